Several rules of the FFmpeg text parsers are tested from one side only. Size limits are tried on the width but not on the height. Non-digits in a duration are tried only in the hours. The only date offset tried is +0200, on a listing whose creation time is the same instant. Trimming is tried on the make tag alone, and the rotation fallback with a single value. No case shows that tags are still read while the date or the duration is missing. Please cover these other sides, so that a regression in them fails a test.

The tests for the FFmpeg text parsers are tables of inputs and expected results, and each table states its rule in a comment above the rows. Several of those rules have two sides, and the rows try only one of them. A parser could break the other side and every check would still pass. What I want is more cases, with no change to the parsers and no check loosened.

The stream size table is the clearest example. The header promises that both sides of the `x` lie in 1 to `kFileAssetMaxDimension`, but the comment speaks only of the width. The refused rows `0x1080`, `100001x1080` and `99999999999x1080` all have a bad width and a good height. The one refused row with a bad height is `1920x`, where the height is missing altogether. If the range check on the height disappeared, `1920x100001` would come back as a size and no present row would notice.

I therefore mirror the width rows. `1x100000` must be accepted with width 1 and height 100000, because the limit itself is allowed. `1920x0`, `1920x100001` and `1920x99999999999` must give no size, which the table writes as `0, 0`. The comment then has to name the height as well, otherwise it would describe less than the rows check.

The duration table has a similar gap. `0a:00:01.50` is refused, so a letter in the hours field is tested, but the rows around it put no letter in the minutes, the seconds or the fraction. The header says that each two-character field is read as a number that takes both characters, so `00:0a:01.50`, `00:00:0a.50` and `00:00:01.5x` must fail too.

There is a subtler case in the same table. `00:00:01.5` is only 10 characters long, so it may be refused for its length alone, because the parser needs at least 11. `00:00:01.5, start: 0.000000` is long enough, and its fraction field is `5,`. It must be refused because that field is not two digits. This checks the fraction rule separately from the length rule, on text shaped like what FFmpeg prints after a duration.

For dates, the phone listing carries the offset +0200, and its comment says that the UTC date equals `creation_time`. That equality weakens the check on the UTC date: taking it from the container's creation time instead of the date line would give the same ticks. A positive whole-hour offset also says nothing about the sign, the minutes part or a change of day.

The new table uses five date texts that all name 16:03:11 UTC on 14 July 2019, next to a `creation_time` from 2015. Take `2019-07-14T09:03:11-0700`. The expected result is a local time of 09:03:11, an offset of -420 minutes and a UTC time of 16:03:11. A parser that lost the minus sign would give 02:03:11 on the same day, and one that preferred the creation time would give a date in 2015. Both would now fail, and neither is ruled out by the single +0200 example.

The other rows each have a reason as well. `-0330` and `+0530` make the minutes part of the offset count, and the negative one checks that the sign applies to the minutes too. `2019-07-15T01:03:11+0900` moves the UTC date back to the previous day. `+02` is the short form that the header allows, and it must mean 120 minutes. I compare ticks, as the neighbouring tests do, because the zoned time and the UTC date may differ in kind and the kind is not the point here.

I considered putting odd spacing and other offsets straight into the phone listing. That listing is meant to look like the output for one real video, and one listing can hold only one date line, so small separate tests fit better. The header describes all four tags as trimmed UTF-8, so one test pads make, model, encoder and location with spaces and puts accented letters in two of them. It also shows that the text comes back in the same UTF-8 bytes that went in. The phone test's comment gets a short pointer to these cases.

The first-pass test states that reading stops once the date and the duration are both found, and it expects the later make line to be ignored. A parser that stopped at the duration alone would pass that test just as well. Two listings settle it: one has a date but no duration, the other a duration but no date, and each has the make line after it. In both the make must be `Late`. I leave out an unreadable date followed by a duration, because whether that counts as a found date is not settled by the header.

The rotation test always passes 4 as the fallback. A function that returned a constant 4 for odd angles would satisfy it. Running the same angles with 1 and with 4 rules that out, and keeping 4 still matters because a fallback of 1 cannot be told apart from the proper code for 0 degrees. I also add -270, -180, 1, 89 and 450, plus 2^32 + 90. The parameter is an `int64_t`, so that last value must give the fallback, while a narrowing to 32 bits would turn it into 90 and return 6.

I avoid checking the local date of listings that fall back to the creation time or the file time, since that probably depends on the time zone of the machine. Every expectation here comes from the header's description or from rules the present rows already show, so the cases should hold with the parsers as they are. The failure messages still name the input: the table loops keep `SCOPED_TRACE`, and the rotation checks print both the angle and the fallback.

@@ -52,6 +52,10 @@
         {"00-00:01.50", false, 0},
         {"00:00:01,50", false, 0},
         {"0a:00:01.50", false, 0},
+        {"00:0a:01.50", false, 0},
+        {"00:00:0a.50", false, 0},
+        {"00:00:01.5x", false, 0},
+        {"00:00:01.5, start: 0.000000", false, 0},
         {"N/A, start: 0.000000, bitrate: N/A", false, 0},
         {"", false, 0},
     };
@@ -74,9 +78,9 @@
         int32_t width, height;  // 0: no size
     };
     // Per these rows, the size is read only from a "Stream" line with "Video:" whose size sits
-    // after at least two comma-separated fields ("h264, 1920x1080" is refused). Width must be 1 to
-    // 100000: 0 and 100001 fail, and a digit run too long for any integer also fails. Audio
-    // streams and lines not starting with "Stream" give no size.
+    // after at least two comma-separated fields ("h264, 1920x1080" is refused). Width and height
+    // must each be 1 to 100000: 0 and 100001 fail on either side, and a digit run too long for any
+    // integer also fails. Audio streams and lines not starting with "Stream" give no size.
     const Row rows[] = {
         {"    Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 2000 kb/s", 1920, 1080},
         {"  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 "
@@ -90,6 +94,10 @@
         {"    Stream #0:0: Video: h264 (High), yuv420p, 100001x1080, 2000 kb/s", 0, 0},
         {"    Stream #0:0: Video: h264 (High), yuv420p, 99999999999x1080, 2000 kb/s", 0, 0},
         {"    Stream #0:0: Video: h264 (High), yuv420p, 1920x, 2000 kb/s", 0, 0},
+        {"    Stream #0:0: Video: rawvideo, gray, 1x100000", 1, 100000},
+        {"    Stream #0:0: Video: h264 (High), yuv420p, 1920x0, 2000 kb/s", 0, 0},
+        {"    Stream #0:0: Video: h264 (High), yuv420p, 1920x100001, 2000 kb/s", 0, 0},
+        {"    Stream #0:0: Video: h264 (High), yuv420p, 1920x99999999999, 2000 kb/s", 0, 0},
         {"    Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s", 0, 0},
         {"    Stream #0:0: Video: h264, 1920x1080", 0, 0},
         {"Video: h264 (High), yuv420p, 1920x1080, 2000 kb/s", 0, 0},
@@ -134,7 +142,7 @@
     // The size comes from the video stream line, and the duration 12.34 s gives 12340 ms. "rotate:
     // 90" gives orientation 6. The date line's local time and its +0200 offset (120 minutes) win,
     // and the UTC date is 120 minutes earlier, equal to creation_time. The make tag's surrounding
-    // spaces are trimmed.
+    // spaces are trimmed. Other offsets and the other tags have tests of their own below.
     ASSERT_TRUE(ParseFfmpegDescription(Lines(kPhoneVideo), kLastWrite, &v));
     EXPECT_EQ(v.width, 1920);
     EXPECT_EQ(v.height, 1080);
@@ -147,6 +155,49 @@
     EXPECT_STREQ(v.model.GetText(), "iPhone 8");
     EXPECT_STREQ(v.encoder.GetText(), "12.3.1");
     EXPECT_STREQ(v.location.GetText(), "+52.5200+013.4050+034.000/");
+}
+
+TEST(VideoProbeTest, OffsetsOfTheDateLine) {
+    struct Row {
+        const char* text;
+        QZDateTime local;
+        int32_t offsetMinutes;
+    };
+    // Every row names the same instant, 16:03:11 UTC on 14 July. The creation time is years away
+    // from it, so a UTC date taken from there would show.
+    const QZDateTime instant = QZDateTime::FromParts(2019, 7, 14, 16, 3, 11, 0);
+    const Row rows[] = {
+        {"2019-07-14T09:03:11-0700", QZDateTime::FromParts(2019, 7, 14, 9, 3, 11, 0), -420},
+        {"2019-07-14T12:33:11-0330", QZDateTime::FromParts(2019, 7, 14, 12, 33, 11, 0), -210},
+        {"2019-07-14T21:33:11+0530", QZDateTime::FromParts(2019, 7, 14, 21, 33, 11, 0), 330},
+        {"2019-07-15T01:03:11+0900", QZDateTime::FromParts(2019, 7, 15, 1, 3, 11, 0), 540},
+        {"2019-07-14T18:03:11+02", QZDateTime::FromParts(2019, 7, 14, 18, 3, 11, 0), 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        VideoScanResult v;
+        EXPECT_TRUE(ParseFfmpegDescription(Lines({"    creation_time   : 2015-06-01T10:20:30.000000Z",
+                                                  std::string("    date            : ") + row.text,
+                                                  "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 181 kb/s"}),
+                                           kLastWrite, &v));
+        EXPECT_EQ(v.date.time.GetTicks(), row.local.GetTicks());
+        EXPECT_EQ(v.date.GetOffsetMinutes(), row.offsetMinutes);
+        EXPECT_EQ(v.utcDate.GetTicks(), instant.GetTicks());
+    }
+}
+
+TEST(VideoProbeTest, TextTagsAreTrimmedUtf8) {
+    VideoScanResult v;
+    ASSERT_TRUE(ParseFfmpegDescription(Lines({"    make            :  Cam\xC3\xA9ra ",
+                                              "    model           :   Mod\xC3\xA8le 8  ",
+                                              "    encoder         :  1.2.3 ",
+                                              "    location        :  +52.5200+013.4050/ ",
+                                              "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 181 kb/s"}),
+                                       kLastWrite, &v));
+    EXPECT_STREQ(v.make.GetText(), "Cam\xC3\xA9ra");
+    EXPECT_STREQ(v.model.GetText(), "Mod\xC3\xA8le 8");
+    EXPECT_STREQ(v.encoder.GetText(), "1.2.3");
+    EXPECT_STREQ(v.location.GetText(), "+52.5200+013.4050/");
 }
 
 TEST(VideoProbeTest, DatesRotationsAndMissingSizes) {
@@ -191,6 +242,22 @@
     }
 }
 
+TEST(VideoProbeTest, TheFirstPassReadsOnWhileDateOrDurationIsMissing) {
+    const std::string make = "    make            : Late";
+    const std::string stream = "  Stream #0:0: Video: a, b, 10x20, c";
+    // Only one of the two is found before the make line, so that line is still read.
+    const std::vector<std::string> listings[] = {
+        {"    date            : 2019-07-14T18:03:11", make, stream},
+        {"  Duration: 00:00:02.00, x", make, stream},
+    };
+    for (const std::vector<std::string>& listing : listings) {
+        SCOPED_TRACE(listing.front().c_str());
+        VideoScanResult v;
+        EXPECT_TRUE(ParseFfmpegDescription(Lines(listing), kLastWrite, &v));
+        EXPECT_STREQ(v.make.GetText(), "Late");
+    }
+}
+
 TEST(VideoProbeTest, TheFirstPassStopsOnceDateAndDurationAreFound) {
     VideoScanResult v;
     // Once the date and duration are found the first pass stops, so the later make line is never
@@ -204,10 +271,16 @@
 }
 
 TEST(VideoProbeTest, RotationCodes) {
-    // The second argument is what angles other than 0, 90, 180 and 270 give: -90, 360 and 45 all
-    // return it.
-    const std::pair<int64_t, int32_t> rows[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}, {-90, 4}, {360, 4}, {45, 4}};
-    for (const auto& [degrees, code] : rows) EXPECT_EQ(OrientationOfRotation(degrees, 4), code) << degrees;
+    // The second argument is what angles other than 0, 90, 180 and 270 give, whatever its value.
+    // The last of the other angles would read as 90 if it were cut to 32 bits.
+    const std::pair<int64_t, int32_t> rows[] = {{0, 1}, {90, 6}, {180, 3}, {270, 8}};
+    const int64_t others[] = {-270, -180, -90, 1, 45, 89, 360, 450, (int64_t(1) << 32) + 90};
+    for (int32_t fallback : {1, 4}) {
+        for (const auto& [degrees, code] : rows)
+            EXPECT_EQ(OrientationOfRotation(degrees, fallback), code) << degrees << ", fallback " << fallback;
+        for (int64_t degrees : others)
+            EXPECT_EQ(OrientationOfRotation(degrees, fallback), fallback) << degrees << ", fallback " << fallback;
+    }
 }
 
 }  // namespace
